The project benchmarks always run on one fixed installation, so nobody can see how loading, saving and snapshotting grow with the size of a project, or get a quick run on a small one. Let whoever runs them choose the number of gateways, from 1 to 256, through the environment variable VESK_BENCH_GATEWAYS. Any other value should end the run with a message on stderr, not measure a different size. Results for a chosen size should state the gateway count, and should carry no targets unless the size equals the installation's. Without the variable, or with it empty, the results stay as they are.

`Project()` builds its `TGeneratedProject` from `bench::InstallationShape()` and nothing else, and it is a function-local static, so one process measures exactly one project. That shape has 32 gateways. A run therefore gives one point on the curve: it says what a large installation costs, but not whether the cost grows in step with the file or faster. The only way to get a second point today is to change the source and rebuild.

The generator already does what is needed. `TProjectShape` has a `gateways` field, and the generator loops over it for every section it fills, so changing that one number scales devices, scenes, timers, panels and virtual keys together. I only need a way to set it from outside. I scale the gateways and leave the per-gateway counts alone, because the sections then keep their proportions and two runs differ in size only.

I considered google-benchmark arguments such as `->Arg(8)->Arg(32)` on every registration. They would change the names of all the benchmarks, which anything that reads the results probably relies on. They would also need a generated project per size, where `Project()` now holds just one. A command-line flag is awkward too, because the build without the window has no `main` of its own to parse it. An environment variable works the same way in both builds and leaves every default result alone.

I read the value in the initialiser of a namespace-scope constant, so this happens before `main`. A bad value then ends the process with `std::exit(1)` before any scratch directory, editor or window exists. If I read it inside `Project()`, the exit could come in the middle of a benchmark with a live `TVeskApp` on the stack. The cost is that even listing the benchmarks fails with a bad value, which I accept because the message names the variable and the permitted range.

Parsing is strict because a wrong size that passes unnoticed is worse than no run. `std::from_chars` must succeed, must consume the whole text, and the number must lie between 1 and `kMaxGateways`. Falling back to the installation for something like "8x" would print figures the user takes for eight gateways. An empty value counts as not set, since that is how a script usually clears a variable.

The upper limit of 256 has a concrete reason. `TGeneratedProject` reads its file back with `ReadFileBytes` and dereferences the result without a check, and `ReadFileBytes` gives none above `kMaxReadBytes`, which is 1 GiB. My rough count of the generated text is about 2 MB per gateway in UTF-16, so 256 gateways probably come to about half of that limit. The lower limit of 1 keeps at least one gateway in the file, and with it at least one scene for `BM_Snapshot_VsPugixmlSave` to edit.

The targets need attention as well. `total.Report(state, 1.2)` and the `gui_target_ms` counter state limits that are meant for the installation. A limit in milliseconds for the GUI thread means little at another size: a small project would meet it trivially, and a very large one might miss it without any regression. The ratio of 1.2 is less sensitive, but fixed costs weigh more against a tiny file, so I treat it the same way. `TargetHere` returns the target when the shape has the installation's gateway count and 0 otherwise.

`TAlternation::Report` documents 0 as meaning no target, so passing 0 for the ratio follows an existing convention. I know of no such convention for `gui_target_ms`, where a 0 could be read as a limit of zero milliseconds, so `GuiCounters` leaves that counter out when there is no target. The counters are read by `scripts/bench`, and it still has to be checked that the script accepts a result that has `gui_ms` but no `gui_target_ms`. This can only arise when someone asks for another size.

A figure from a chosen size must also be recognisable later, so `Counters` adds a `gateways` counter when the variable is set. I do not add it to default runs, because their output should stay exactly as it is. I need no separate cost per gateway either: `SetBytesProcessed` already gives a throughput based on `Project().bytes`, which follows the generated file, so two sizes can be compared directly through it.

Take VESK_BENCH_GATEWAYS=8. Under the present lines it has no effect: the project has 32 gateways, the snapshot benchmark reports a target of 1.2, and its `gui_target_ms` is 50. Under the new lines the shape has 8 gateways, `gateways` reads 8, the ratio's target is 0, and `gui_target_ms` is absent. With the value 32 the counter reads 32 and both targets remain, because the size equals the installation's even though it was asked for explicitly.

Now take "8x". The present lines ignore it and measure the installation. Under the new lines `from_chars` stops at the "x", `stop` differs from `end`, and the run ends with status 1 and the text `VESK_BENCH_GATEWAYS: "8x" is not a number from 1 to 256`. The values 0, -5 and 257 parse but fail the range comparison, and a number too large for an `int` fails through `err`. All of them end the same way.

A check should pin four things. Without the variable, and with an empty one, the counters match today's and `gateways` is absent. With 8, the `gateways` counter and a smaller `file_bytes` appear and no GUI target does. With 32, the targets are present. With 0, 257 or "8x", the process exits with status 1 before any benchmark runs. None of this depends on timings, so it can be checked with a single short benchmark selected by a filter, plus the snapshot benchmark for the targets.

@@ -1,5 +1,9 @@
 // Loading, saving and snapshotting the large installation through the editors, each beside
 // pugixml's own parse and save of the same file.
+//
+// VESK_BENCH_GATEWAYS=<1..256> in the environment measures a project of that many gateways
+// instead, each as large as the installation's: a quick run on a small one, or how the
+// times grow with the size. The targets are the installation's, so other sizes have none.
 #include "alternate.hpp"
 #include "common/log.hpp"
 #include "common/paths.hpp"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,45 @@
 
 using namespace vesk;
 
+// Keeps the generated file well below the most ReadFileBytes takes.
+constexpr int kMaxGateways = 256;
+
+// The number of gateways VESK_BENCH_GATEWAYS asks for; 0 when it is not set or empty. Any
+// other value ends the run: figures of a size nobody asked for would mislead.
+int ReadGatewaysAsked() {
+    const char* env = std::getenv("VESK_BENCH_GATEWAYS");
+    if (!env || !*env) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc() || stop != end || count < 1 || count > kMaxGateways) {
+        std::fprintf(stderr, "VESK_BENCH_GATEWAYS: \"%s\" is not a number from 1 to %d\n", env,
+                     kMaxGateways);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read before main, so a bad value ends the run before there is a scratch directory, an
+// editor or a window.
+const int gatewaysAsked = ReadGatewaysAsked();
+
+// The installation, with as many gateways as were asked for.
+bench::TProjectShape Shape() {
+    bench::TProjectShape shape = bench::InstallationShape();
+    if (gatewaysAsked > 0) shape.gateways = gatewaysAsked;
+    return shape;
+}
+
+// A target set for the installation, as it holds for the measured project: 0 (none) when
+// that has another size.
+double TargetHere(double target) {
+    return Shape().gateways == bench::InstallationShape().gateways ? target : 0;
+}
+
 bench::TGeneratedProject& Project() {
-    static bench::TGeneratedProject p(bench::InstallationShape());
+    static bench::TGeneratedProject p(Shape());
     return p;
 }
 
@@ -53,6 +95,8 @@
 
 void Counters(benchmark::State& state) {
     state.counters["file_bytes"] = static_cast<double>(Project().bytes);
+    // Tells the figures of a chosen size from those of the usual run.
+    if (gatewaysAsked > 0) state.counters["gateways"] = static_cast<double>(gatewaysAsked);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Project().bytes));
 }
 
@@ -111,10 +155,12 @@
     Counters(state);
 }
 
-// The GUI thread's share: its median and the most it may be.
+// The GUI thread's share: its median and the most it may be for the installation. At
+// another size the target is left out, as a 0 would read as a limit of no time at all.
 void GuiCounters(benchmark::State& state, const bench::TAlternation& gui, double targetMs) {
     state.counters["gui_ms"] = bench::Median(gui.subject) * 1e3;
-    state.counters["gui_target_ms"] = targetMs;
+    const double target = TargetHere(targetMs);
+    if (target > 0) state.counters["gui_target_ms"] = target;
     Counters(state);
 }
 
@@ -162,7 +208,7 @@
         gui.Add(f, g);
         state.SetIterationTime(t);
     }
-    total.Report(state, 1.2);
+    total.Report(state, TargetHere(1.2));
     GuiCounters(state, gui, 50);
 }
 
